Printing a long text on the console takes far more memory than it should. A message body of several megabytes is escaped as a whole, converted to UTF-8 as a whole and then collected as a whole, so several full copies exist at once. When output goes to a file or pipe, such a text also becomes one huge write instead of blocks of about `OutputBlockBytes`. Long texts made of ordinary lines or words should reach their stream bit by bit, with small working copies, for printed lines and message boxes alike. The bytes that arrive must stay exactly the same.

`WriteLine` today hands its whole text to `ConsoleLines`, which builds `lines`, an escaped copy of everything. `TerminalLines` then converts that copy to UTF-8, which gives a second full-size string, and `Print` appends the result to `unwritten_`, which makes a third. For a short line this does not matter. For a body of several megabytes, each stage holds all of it, although none of the stages needs more than a small neighbourhood of bytes to do its work.

`Print` has a related weakness. It flushes when `unwritten_.size() + lines.size()` exceeds `OutputBlockBytes`, but afterwards it appends `lines` whatever their size. A text of 1 MiB therefore sits in `unwritten_` in one piece and goes out as one write, so the block size only limits texts that are short to begin with. `ShowMessageBox` does not go through `Print`, but it also builds the complete `ConsoleLines` result before it writes anything.

The cause is the same in all three places: the unit of work is the whole text. I want to make it a piece of bounded size, and run the existing escape and conversion steps on each piece. That keeps the rules for escaping where they are, and it leaves the public functions with the signatures that their callers use.

The alternative is to enlarge only `Print`, so that it slices oversized input into blocks. That would fix the single huge write but not the memory, because the escaped and converted copies already exist by the time `Print` is called. Calling the conversion once per line goes too far the other way: a body with many short lines would then cost one conversion call and one allocation for each of them. Pieces of 16 KiB keep the number of calls low and the copies small.

The delicate question is where a text may be cut. The program's texts are code-page bytes with double-byte characters, so a cut at an arbitrary offset could separate a lead byte from its trail byte and turn one character into two broken ones. It could also separate CR from LF, and then the CR would be shown as `\x0D` instead of disappearing into the line end.

A cut directly behind an LF or a space avoids both problems. Big5 trail bytes start above the space, so neither byte can be the second half of a character, and the conversion is documented never to take an ASCII byte together with a broken lead byte. A CR that belongs to a CR LF stands before the LF and so stays in the same piece. An LF or a space is also not part of any longer UTF-8 sequence, so `EscapeUnicodeControls` finds the same characters in the pieces as in the whole.

I prefer the last LF within the 16 KiB and fall back to the last space. With that order a piece ends inside a line only when the line itself reaches past the limit, so collected blocks normally still end at a line end. If there is neither an LF nor a space in the first 16 KiB, the piece extends to the next one, or to the end of the text. A very long run without any break is thus still handled in one go, as now. Cutting inside it would require tracking character boundaries from the start of the run, which I do not think is worth it here.

The closing LF needs care. `TerminalLines` appends one when the string it has is empty or does not end in LF, and that is right only for the end of the whole text. A piece that ends behind a space must not get one, or a long line would be broken in two. So `TerminalLines` and `ConsoleLines` have to know whether they are given the last piece. The loop marks a piece as last when it takes all that remains, so a text that ends exactly at a cut does not produce an empty extra piece and an empty line after it. An empty text is one empty last piece and still prints a single LF.

Take 500 lines of 79 letters and an LF, which is 40000 bytes. Today `ConsoleLines` builds one string of 40000 bytes and `Print` receives all of it. With pieces, the last LF within the first 16384 bytes ends line 204, so the first piece has 16320 bytes, the second has 16320 as well, and the last has 7360. In the collecting mode all three fit in one block of 65536 bytes, so the bytes and their order are the same. If the text goes on with such lines, four pieces make 65280 bytes, and the fifth causes them to be written first, instead of the whole text gathering in `unwritten_`.

Now take one line of 20000 bytes without an LF, made of nine-letter words that are each followed by a space. The last space within the limit is at index 16379, so the first piece has 16380 bytes and gets no LF. The remaining 3620 bytes are the last piece and do get one. Today the output is the same 20000 bytes and one LF. A short server reply such as "Refused" with its own CR LF is a single piece either way and prints "Refused" and one LF.

In `Print` I also separate the two modes. With `FlushEachLine` set, nothing is meant to be collected, yet the present code copies the lines into `unwritten_` only to write them at once. Writing them directly to `out_` saves that copy. Lines collected before the flag was set must still come first, so `FlushOutput` runs before the direct write. Those lines and the new ones may then arrive as two writes instead of one, but in the same order.

In the collecting mode I keep the present rule: flush when the sum exceeds a block, then append. A single piece can still exceed a block, either because it has no break or because most of its bytes grow when escaped, and it is then held until the next flush, as it is today. What a caller can notice is that a long text printed to a file or pipe starts to go out earlier, and that on a terminal it is flushed once per piece.

`WriteEscapedLines` uses the same loop but calls `TerminalLines` directly, since its input holds no control byte except LF. The console mode fills a text with escaped fields and passes it there, so nothing changes in how it has to call it. `RawOutput` needs no special case, because concatenating the pieces gives back the original bytes.

Tests should pin down equality across the cuts: a text well over 16 KiB with CR LF line ends, the same length as one line with spaces, and one without any break, each compared with the expected complete output. A double-byte character placed on either side of offset 16384 checks the cutting rule, and a text whose length ends exactly at a cut checks that no empty line follows. For the collecting mode, a stream that records its writes could confirm that ordinary lines arrive in writes of at most `OutputBlockBytes`.

@@ -10,38 +10,39 @@
 #include "ui/Form.h"
 #include "ui/StdCtrls.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 
 namespace
 {
 
-// Lines without control bytes but LF and TAB as the terminal gets them: in UTF-8 (unless raw), and
-// with exactly one LF at the end, so that a message that ends with its own CR LF (a server's reply)
-// is not followed by an empty line.
-std::string TerminalLines(std::string_view lines, bool raw)
+// A piece (see ForEachPiece) of lines without control bytes but LF and TAB as the terminal gets it:
+// in UTF-8 (unless raw). The last piece ends with an LF, which is added only where the text has none
+// of its own, so that a message that ends with its own CR LF (a server's reply) is not followed by
+// an empty line. A piece before the last may end within a line and gets nothing added.
+std::string TerminalLines(std::string_view lines, bool raw, bool last)
 {
     std::string shown = raw ? std::string(lines) : EscapeUnicodeControls(os::CodePageToUtf8(lines));
-    if (shown.empty() || shown.back() != '\n')
+    if (last && (shown.empty() || shown.back() != '\n'))
         shown += '\n';
     return shown;
 }
 
-// A text as terminal lines: line ends as LF; other control bytes are shown as \xNN: a server's text
-// must not drive the terminal.
-std::string ConsoleLines(const std::string &text, bool raw)
-{
-    // CR LF becomes LF; the text between line ends is escaped in one piece.
+// A piece of a text as terminal lines: line ends as LF; other control bytes are shown as \xNN: a
+// server's text must not drive the terminal.
+std::string ConsoleLines(std::string_view text, bool raw, bool last)
+{
+    // CR LF becomes LF; what stands between two of them is escaped at once.
     std::string lines;
     lines.reserve(text.size() + 1);
-    std::string_view rest = text;
-    for (std::size_t cr = rest.find("\r\n"); cr != std::string_view::npos; cr = rest.find("\r\n")) {
-        AppendEscapedControlBytes(lines, rest.substr(0, cr), "\n\t");
+    for (std::size_t cr = text.find("\r\n"); cr != std::string_view::npos; cr = text.find("\r\n")) {
+        AppendEscapedControlBytes(lines, text.substr(0, cr), "\n\t");
         lines += '\n';
-        rest.remove_prefix(cr + 2);
-    }
-    AppendEscapedControlBytes(lines, rest, "\n\t");
-    return TerminalLines(lines, raw);
+        text.remove_prefix(cr + 2);
+    }
+    AppendEscapedControlBytes(lines, text, "\n\t");
+    return TerminalLines(lines, raw, last);
 }
 
 } // namespace
@@ -56,6 +57,45 @@
         text, from,
         [](std::uint64_t word) { return bytesearch::BytesBelow(word, 0x20) | bytesearch::BytesEqual(word, 0x7F); },
         [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+}
+
+// How much of a text is escaped and converted at once: the copies made on the way to the stream are
+// of this order, however long the text is.
+constexpr std::size_t kPieceBytes = std::size_t(16) << 10;
+
+// The length of the piece that text starts with: all of a text that fits in kPieceBytes, else up to
+// and with the last LF in that many bytes, or the last space where a line is longer. Without either
+// the piece goes on to the first one after them, or to the end of the text.
+// Neither byte is ever the trail byte of a double-byte character, and a CR LF is not cut in two, so
+// the pieces are shown as they would be in the whole text.
+std::size_t PieceLength(std::string_view text)
+{
+    if (text.size() <= kPieceBytes)
+        return text.size();
+    const std::string_view head = text.substr(0, kPieceBytes);
+    std::size_t end = head.rfind('\n');
+    if (end == std::string_view::npos)
+        end = head.rfind(' ');
+    if (end == std::string_view::npos) {
+        end = bytesearch::Find(
+            text, kPieceBytes,
+            [](std::uint64_t word) { return bytesearch::BytesEqual(word, '\n') | bytesearch::BytesEqual(word, ' '); },
+            [](unsigned char c) { return c == '\n' || c == ' '; });
+    }
+    return std::min(end + 1, text.size());
+}
+
+// Calls show(piece, last) for the pieces of text in their order; last tells the one that ends the
+// text. An empty text is one empty piece.
+template <class Show>
+void ForEachPiece(std::string_view text, Show show)
+{
+    for (bool last = false; !last;) {
+        const std::size_t length = PieceLength(text);
+        last = length == text.size();
+        show(text.substr(0, length), last);
+        text.remove_prefix(length);
+    }
 }
 
 } // namespace
@@ -162,20 +202,32 @@
     progressShown_ = false;
 }
 
-void TConsoleBackend::WriteLine(const std::string &text) { Print(ConsoleLines(text, RawOutput)); }
-
-void TConsoleBackend::WriteEscapedLines(std::string_view lines) { Print(TerminalLines(lines, RawOutput)); }
+void TConsoleBackend::WriteLine(const std::string &text)
+{
+    ForEachPiece(text, [this](std::string_view piece, bool last) { Print(ConsoleLines(piece, RawOutput, last)); });
+}
+
+void TConsoleBackend::WriteEscapedLines(std::string_view lines)
+{
+    ForEachPiece(lines, [this](std::string_view piece, bool last) { Print(TerminalLines(piece, RawOutput, last)); });
+}
 
 void TConsoleBackend::Print(std::string_view lines)
 {
     ClearProgressLine();
+    if (FlushEachLine) {
+        // Nothing is collected; what was, before FlushEachLine was set, goes out first.
+        FlushOutput();
+        out_ << lines;
+        out_.flush();
+        return;
+    }
+    // A piece joins the lines that wait as long as one block holds them all.
     if (unwritten_.size() + lines.size() > OutputBlockBytes)
         FlushOutput();
-    if (!FlushEachLine && unwritten_.capacity() < OutputBlockBytes)
+    if (unwritten_.capacity() < OutputBlockBytes)
         unwritten_.reserve(OutputBlockBytes);
     unwritten_ += lines;
-    if (FlushEachLine)
-        FlushOutput();
 }
 
 void TConsoleBackend::FlushOutput()
@@ -198,7 +250,7 @@
     std::ostream &stream = box.Icon == TMsgBoxIcon::Error || box.Icon == TMsgBoxIcon::Warning ? err_ : out_;
     if (box.Icon == TMsgBoxIcon::Error)
         ++errorCount_;
-    stream << ConsoleLines(box.Text, RawOutput);
+    ForEachPiece(box.Text, [&](std::string_view piece, bool last) { stream << ConsoleLines(piece, RawOutput, last); });
     stream.flush();
     return true;
 }
